Link matching damages text when it cannot rewrite an occurrence. If the link, popup or content fails, text already written before the occurrence can appear twice in the record. If the key's document cannot be opened for the look-up formulas, or the value formula fails, the match still goes ahead with an empty text or with the formula's error message. Such an occurrence should stay in the text as it was, exactly once, and should not use up its key under single match. A properties formula that ends in an error should count as giving no properties. A value that is really empty keeps working as today.

I start with what happens when an occurrence cannot be written. `ActOnOccurrence` writes the text between `s.start` and `first`, moves `s.start` to `first`, and then calls `WriteVariantOutput`. If that call returns a failing status, `ScanForKey` skips the candidate and goes on. When no other occurrence succeeds, `s.found` is still false, so `PerformLinkMatching` sets `out->length` back to the full length and hands the whole record to `KeepTextRecord`. The text before the occurrence has already been written by then, so it ends up in the item twice.

A concrete record shows it. Take the text "See Alpha now" behind the 8-byte header, so the record is 21 bytes long, with the key "Alpha" at 12 to 17. The text "See " is written, `s.start` becomes 12, and the popup for "Alpha" is refused. `s.found` is false, so the whole record is kept and the reader sees "See See Alpha now". With the new ending, `s.start` is 12 rather than `kTextStart`, so only "Alpha now" is written after "See " and the sentence is intact.

The comment next to `SearchTextRecord` says that a failed write stays the writer's first failure, which might suggest the whole action fails anyway. That holds for failures inside the writer. A builder can also refuse before it passes anything on: `RecordBuffer` answers 257 for a record beyond the limit without involving the writer. I expect an overlong popup text to take that path, and a content copy that fails at its source probably does too. In those cases the action most likely carries on and the doubled text is stored.

The append variant has a second form of the same defect. It writes the matched text first and the content after it, and it returns the content's status. If the content fails, the matched text is already out, yet `s.start` still points at `first`. For the same record the present result is "See Alpha" followed by the whole record, which reads "See AlphaSee Alpha now". Correcting only the ending would still leave "See AlphaAlpha now", so the append case has to move `s.start` past the matched text as soon as that text is written.

The other half of the problem sits before any writing. `PrepareReturnText` opens the key's document only to evaluate the two formulas, and it ignores a failed `NoteOpen`. With a value formula set, the return text is then empty and the occurrence is acted on regardless. A link then gets an empty target, and a variant that writes the return text in place of the match probably makes the word disappear. A document deleted after the look-up was built is enough to cause this.

`ComputedText` hides a related case. According to the formula interface, an error inside a formula is not a failing status: the result has `is_error` set and its value holds the error's text. The function never looks at that flag, so the error message comes back as if it were the computed value and can become a link target, a popup or a collected keyword. It also returns the same empty string for a failed evaluation and for a formula that really gives an empty text, so its caller cannot tell the two apart.

I therefore make the function answer whether there is a value and pass the text out separately. A value counts when the evaluation succeeds, the block can be locked and `is_error` is not set. An empty value with those conditions met is still a value, and I keep acting on it as today, because a formula may deliberately give nothing. Testing for an empty string in the caller would be shorter, but it would change that legitimate case and would still let error messages through.

`PrepareReturnText` then becomes the decision whether an occurrence can be acted on at all. Without formulas it takes the matched text and opens nothing, as now. With either formula set it needs the document, and it answers false when there is no look-up database or the note does not open. This includes the case where only the properties formula is set: today the match goes ahead with whatever properties text is currently lent, which may belong to the document of an earlier match. Leaving the occurrence alone is the safer answer there.

A failing properties formula on a document that does open is different. Properties decorate the output and do not decide its content, so I do not let them block the match. `EvaluateProperties` already clears the lent text when the value is empty, and an evaluation that fails ends up there already. An error result now takes the same path, so its message is no longer parsed as options. The order of the two formulas stays as it is, since a formula may write to the open note and the value formula may see that.

Because preparation now comes with an answer, `ActOnOccurrence` can return before it has written anything. The record is then untouched, `s.start` has not moved, and the item is not marked as modified on account of that occurrence. The document still has to be closed on this path, since it may have been opened before the value formula failed. `CloseMatchedDocument` copes with a handle of 0, so one call covers both reasons for giving up.

Next I consider the key's mark. At present `matched_flags` is set after every attempt, so under single match one failed attempt uses up the key, and the loop condition in `ScanForKey` ends the scan even though the code says that it goes on. I set the mark only after a successful output, so a later occurrence gets its chance. `Matched` on the chunk context is still set only on success, so failed attempts alone do not ask for a rerun. Whether anything else reads these marks as "tried" rather than "used" still has to be checked.

Moving `s.start` inside the append case has one consequence for the scan. After a failure the next candidate is searched from `next->at + 1`, which can now lie before `s.start` when occurrences overlap, for example "aa" in "aaa" under substring matching. The subtraction `first - s.start` would then wrap around to a huge length. Taking the larger of `next->at + 1` and `s.start` prevents that, and after a success it gives the end of the match, just as before.

With these rules `s.start` alone says whether anything of the record has been written, so the separate `found` member is no longer needed. After a success `s.start` is the end of the match and therefore beyond `kTextStart`; after a failure it stands at the first byte not yet written. The ending keeps the record whole only when `s.start` is still `kTextStart`, and otherwise writes the remainder if there is one. I considered undoing the written text on failure instead, but nothing in these functions offers a way to take records back. For the same reason, records that a builder has already passed on before failing remain.

Tests should pin the text of a record after each kind of failure. A refused popup in the middle of "See Alpha now" must leave that text once, and so must an append whose content fails. A key whose document is deleted must leave the record unchanged when a formula is set, and a value formula that ends in an error must do the same, with no keyword collected. Under single match, a key that fails once must still be tried at its next occurrence. Finally, a formula that gives an empty text should still be acted on, so that the distinction between empty and failed stays visible.

@@ -75,9 +75,8 @@
   const uint8_t* record;
   const char* text;   // the record's bytes; characters from kTextStart
   uint32_t length;    // the record's length
-  uint32_t start;     // the search start: text before it is written
+  uint32_t start;     // the search start: text before it is written (at kTextStart: none yet)
   int32_t variant;
-  bool found;
   // The first-letter test: letters from this position on, only where they
   // start a word when `letters_at_word_starts`.
   uint32_t letters_from;
@@ -148,23 +147,30 @@
 }
 
 // The running computation's result on the note as text, whole (the
-// session's evaluator writes it into a buffer of a fixed size); the empty
-// text when it fails.
-std::string ComputedText(plat::FORMULAHANDLE computation, plat::NOTEHANDLE note) {
+// session's evaluator writes it into a buffer of a fixed size). False, with
+// the empty text, when the evaluation fails or the formula ends in an error:
+// the error's own text is no value. An empty value is one.
+bool ComputeText(plat::FORMULAHANDLE computation, plat::NOTEHANDLE note, std::string* text) {
+  text->clear();
   plat::FormulaResult result{};
-  if (!computation || plat::FormulaComputeEvaluate(computation, note, &result) != 0) return {};
+  if (!computation || plat::FormulaComputeEvaluate(computation, note, &result) != 0) return false;
   const auto* value = static_cast<const uint8_t*>(plat::MemLock(result.value));
-  std::string text = value ? FormulaResultText(result.type, value, result.length) : std::string();
+  const bool computed = value && !result.is_error;
+  if (computed) {
+    *text = FormulaResultText(result.type, value, result.length);
+    text->resize(std::strlen(text->c_str()));  // a text ends at a zero byte
+  }
   plat::MemUnlock(result.value);
   plat::MemFree(result.value);
-  return text.substr(0, std::strlen(text.c_str()));  // a text ends at a zero byte
+  return computed;
 }
 
 // Replaces the lent properties text by the properties formula's value on
-// the document (an empty value clears it).
+// the document (an empty value, or none, clears it).
 void EvaluateProperties(RAZAviZiredod* session, plat::NOTEHANDLE note) {
   SessionGlobals* g = session->Globals;
-  const std::string value = ComputedText(plat::FORMULAHANDLE(g->properties_formula), note);
+  std::string value;
+  (void)ComputeText(plat::FORMULAHANDLE(g->properties_formula), note, &value);  // empty when it fails
   TARNO_FREE(session, const_cast<char*>(g->GlobalProperties));
   g->GlobalProperties = nullptr;
   const size_t length = value.size();
@@ -176,22 +182,24 @@
 }
 
 // Opens the key's document and evaluates the formulas of the look-up on it;
-// the return text is the value formula's result, else the matched text.
-void PrepareReturnText(RecordSearch& s) {
+// the return text is the value formula's result, without such a formula the
+// matched text. False when a formula needs the document and it cannot be
+// opened, or when the value formula gives no value: the occurrence is then
+// not to be acted on. The caller closes the document in either case.
+bool PrepareReturnText(RecordSearch& s) {
   RAZAviZiredod* session = s.c->session;
   SessionGlobals* g = session->Globals;
   g->lookup_note = 0;
-  if ((g->link_formula || g->properties_formula) && g->lookup_db) {
+  s.return_text.clear();
+  if (g->link_formula || g->properties_formula) {
     plat::NOTEHANDLE note = 0;
-    if (!plat::NoteOpen(g->lookup_db, s.note_id, plat::OPEN_DEFAULT, &note)) g->lookup_note = note;
-  }
-  if (g->lookup_note && g->properties_formula) EvaluateProperties(session, g->lookup_note);
-  std::string& text = s.return_text;
-  text.clear();
-  if (g->lookup_note && g->link_formula) {
-    text = ComputedText(plat::FORMULAHANDLE(g->link_formula), g->lookup_note);
-  }
-  if (text.empty() && !g->link_formula) text = s.matched;
+    if (!g->lookup_db || plat::NoteOpen(g->lookup_db, s.note_id, plat::OPEN_DEFAULT, &note) != 0) return false;
+    g->lookup_note = note;
+    if (g->properties_formula) EvaluateProperties(session, note);
+    if (g->link_formula) return ComputeText(plat::FORMULAHANDLE(g->link_formula), note, &s.return_text);
+  }
+  s.return_text = s.matched;
+  return true;
 }
 
 void CloseMatchedDocument(SessionGlobals* g) {
@@ -299,7 +307,9 @@
       return WriteHighlight(s);
     case kActionAppendMatching: {
       const plat::STATUS status = WriteTextInGroup(s.matched.data(), matched_length, s.record, s.c);
-      return status ? status : WriteContent(s);
+      if (status) return status;
+      s.start += matched_length;  // the matched text is written, whatever becomes of the content
+      return WriteContent(s);
     }
     case kActionInsertMatching: {
       const plat::STATUS status = WriteContent(s);
@@ -316,12 +326,18 @@
 }
 
 // Acts on the occurrence [first, end): the text before it, the variant's
-// output, the key marked used. The status of the variant's output.
-plat::STATUS ActOnOccurrence(RecordSearch& s, uint32_t key_index, uint32_t first, uint32_t end) {
+// output, the key marked used. False when the occurrence could not be
+// written as asked: the key is not used up, and the search start stands at
+// the first text not written yet, so that the occurrence stays in the text
+// once. Nothing at all is written when its return text cannot be had.
+bool ActOnOccurrence(RecordSearch& s, uint32_t key_index, uint32_t first, uint32_t end) {
   rtaction_info* c = s.c;
   SessionGlobals* g = c->session->Globals;
   s.matched.assign(s.text + first, end - first);
-  PrepareReturnText(s);
+  if (!PrepareReturnText(s)) {
+    CloseMatchedDocument(g);
+    return false;
+  }
   plat::STATUS status = WriteTextInGroup(s.text + s.start, first - s.start, s.record, c);
   s.start = first;
   if (!status) {
@@ -330,14 +346,16 @@
     g->insertion_marking = 0;
   }
   if (c->writer.item && c->modifies) c->writer.item->Modified = 1;
+  CloseMatchedDocument(g);
+  if (status) return false;
+  s.start = end;
   s.cache->matched_flags[key_index] = 1;
-  CloseMatchedDocument(g);
-  return status;
+  return true;
 }
 
 // Scans the record's occurrences of one key from `from`; every accepted
-// occurrence is acted on. A failed write is dropped: the scan goes on after
-// the candidate.
+// occurrence is acted on. One that could not be written is passed over: the
+// scan goes on after the candidate, never before the search start.
 void ScanForKey(RecordSearch& s, uint32_t key_index, uint32_t key_length, const KeyTry& key, uint32_t from) {
   LinkMatchingCache* cache = s.cache;
   uint32_t at = from;
@@ -348,16 +366,12 @@
     uint32_t first = 0;
     uint32_t end = 0;
     (void)AcceptCandidate(s, next->at, key_length, &first, &end);  // accepted when found: only the bounds
-    if (ActOnOccurrence(s, key_index, first, end) != 0) {
-      at = next->at + 1;
-      continue;
-    }
-    s.found = true;
+    const bool written = ActOnOccurrence(s, key_index, first, end);
+    at = std::max(next->at + 1, s.start);
+    if (!written) continue;
     if (ChunkContext* context = s.c->chunk ? s.c->chunk->Context : nullptr) context->Matched = 1;
-    s.start = end;
     s.letters_from = s.start;
     s.letters_at_word_starts = false;
-    at = s.start;
   }
 }
 
@@ -464,14 +478,16 @@
   if (signature != kSigText || length < kTextStart) return 0;
   const int32_t variant = c->action_code == kActionLinkMatching ? c->number1 : c->action_code;
   RecordSearch s{c, c->link_cache, record, reinterpret_cast<const char*>(record), length, kTextStart, variant,
-                 false, kTextStart, false, nullptr, {}, {}, {}, 0};
+                 kTextStart, false, nullptr, {}, {}, {}, 0};
   if (!MaySearch(s)) return KeepTextRecord(record, length, c, out);
   out->length = 0;
   (void)SearchTextRecord(s);  // always 0: a failed write stays the writer's first failure
-  if (!s.found) {
-    out->length = length;  // nothing matched: the record stays as it is
+  if (s.start == kTextStart) {
+    out->length = length;  // none of its text is written: the record stays as it is
     return KeepTextRecord(record, length, c, out);
   }
-  if (s.start > kTextStart && s.start < length) return WriteTextInGroup(s.text + s.start, length - s.start, record, c);
+  // The text after the last match, or from an occurrence that could not be
+  // written on: what stands before it is in the item already.
+  if (s.start < length) return WriteTextInGroup(s.text + s.start, length - s.start, record, c);
   return 0;
 }
